The hot key promises to work whatever lock keys are on, but the GUI tests never press it with one switched on. A hot key that stops working under Caps Lock or Num Lock would go unnoticed. Cover the print-screen key with Caps Lock, with Num Lock and with both toggled, and leave the lock keys as they were for the tests that follow.

The contract of `RegisterHotKey` says that the grab holds for the whole screen, whatever lock keys are on. The tests count presses in the lock state that the display happens to have, so this part of the promise is unchecked. It is also the part that an X11 implementation gets wrong most easily. A key grab there matches the modifier state exactly, and Caps Lock and Num Lock are part of that state. An implementation therefore has to allow for them deliberately, usually with one grab per combination of locks.

A concrete case shows the gap. Suppose the platform grabbed the print-screen key with modifiers 0 only. With the locks off, a press takes `presses` from 0 to 1 and all looks well. With Caps Lock on, the same press carries the lock bit, the grab does not match and `presses` stays 0. No test fails today in that situation. The new test would fail at its first check, because it waits for `presses` to rise above 0. With the contract kept, the count goes to 1 under Caps Lock, 2 with Num Lock toggled as well, 3 with Num Lock alone and 4 once both are back.

Both locks together need a step of their own, since an implementation can handle each one singly and still miss the pair. I also send Ctrl+Print under Caps Lock, just before the first counted press. An implementation that ignored all modifiers in order to ignore the locks would count it, and `presses` would probably be 2 where the test expects 1. The 300 ms wait after each press gives such an extra call time to arrive before `EXPECT_EQ` looks.

Lock state belongs to the X server and outlives the test, so it has to be restored even if a check fails. Pairs of `Char` calls in the test body would do this only as long as nobody adds an `ASSERT` between them. A small scoped holder, `ToggledLock`, is safer: it presses the lock key in its constructor and again in its destructor. It borrows the test's `wxUIActionSimulator` instead of owning one. The lock key and the print-screen key then go through the same object in the order written, and I need not rely on how two simulators might interleave.

The holder toggles and does not claim to switch a lock on, because a display may start with Num Lock already on. In that case the steps run in a different order, but the four of them still cover the same four lock states. The test does not verify that the server really changed the lock; it relies on the simulated key doing what a real one does. Only the tests change here, and if the platform keeps its documented promise, the new test passes without any change to it.

@@ -19,6 +19,22 @@
         build = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
     return build + "/fixtures/" + name;
 }
+
+// Presses a lock key, and presses it again at the end: the lock state is the server's
+// and would outlive the test. It shares the test's simulator, so the keys stay in order.
+class ToggledLock {
+public:
+    ToggledLock(wxUIActionSimulator& simulator, int key) : simulator(simulator), key(key) {
+        simulator.Char(key);
+    }
+    ~ToggledLock() { simulator.Char(key); }
+    ToggledLock(const ToggledLock&) = delete;
+    ToggledLock& operator=(const ToggledLock&) = delete;
+
+private:
+    wxUIActionSimulator& simulator;
+    int key;
+};
 }  // namespace
 
 TEST(HotKeyPlatform, PressesArriveUntilReleased) {
@@ -63,6 +79,32 @@
     EXPECT_TRUE(platform::Get().UnregisterHotKey(testId));
 }
 
+// The lock keys are no part of the combination; a real modifier still is.
+TEST(HotKeyPlatform, LockKeysMakeNoDifference) {
+    int presses = 0;
+    ASSERT_TRUE(platform::Get().RegisterHotKey(testId, 0, printScreen, [&] { ++presses; }));
+    wxUIActionSimulator simulator;
+    const auto expectOnePress = [&](int total) {
+        simulator.Char(WXK_PRINT);
+        EXPECT_TRUE(WaitFor([&] { return presses >= total; }));
+        WaitFor([] { return false; }, 300);
+        EXPECT_EQ(presses, total);
+    };
+    {
+        ToggledLock caps(simulator, WXK_CAPITAL);
+        simulator.Char(WXK_PRINT, wxMOD_CONTROL);  // not counted
+        expectOnePress(1);
+        ToggledLock num(simulator, WXK_NUMLOCK);
+        expectOnePress(2);
+    }
+    {
+        ToggledLock num(simulator, WXK_NUMLOCK);
+        expectOnePress(3);
+    }
+    expectOnePress(4);
+    EXPECT_TRUE(platform::Get().UnregisterHotKey(testId));
+}
+
 TEST(HotKeyPlatform, ModifiersAndFunctionKeys) {
     int presses = 0;
     // Ctrl+Shift+F5: modifier bits 6, key code 116. (Ctrl+Alt+F5 the server keeps
